Presenting a frame in the web build does the full amount of work every time. Each pixel of the source rectangle is looked up and written byte by byte, even when the picture is the same as, or almost the same as, the one already on the canvas. All of this runs inside the browser's animation frame, where time is short. Make presentation cheaper, above all when the palette and the picture size have not changed and much of the picture stands still. The page must read exactly the same RGBA bytes as before. Some extra memory per window is acceptable.

The cost sits in ShowRows. For every pixel of src it multiplies the palette index by 3, reads three separate bytes from paletteRGB and stores four separate bytes through out, the last of which is the constant 255. That is seven byte-sized memory accesses plus the read of the index itself. With the 320 by 240 canvas size that the constants name, a full-frame src has 76,800 pixels, so one presentation makes more than half a million small accesses.

The second weakness is that nothing from the previous presentation is reused. The buffer in shown still holds the last picture, yet ShowRows overwrites all of it without asking whether the frame differs. If a still frame is presented twice, the second pass produces exactly the bytes that are already there. A small moving figure over a still background costs as much as a scene change.

I deal with the per-pixel cost first, because it helps every frame, including those that change completely. There are only 256 possible results, so I keep them ready made in a colours table with one 32-bit word per palette entry. Converting a pixel then becomes one index read, one word read and one word store. For that, shown becomes an array of uint32_t, which also guarantees the alignment that word stores need.

The window already carries a lookup table, but its words are 0xAARRGGBB. On a little-endian machine such a word lies in memory as blue, green, red, alpha, while the canvas wants red, green, blue, 255. Using lookup directly would swap red and blue, and shuffling each word inside the pixel loop would give back part of the gain. A separate table in the canvas's order is the cleaner choice.

I build each word by copying four bytes in canvas order into a uint32_t with std::memcpy, not by shifting. The bytes in memory are then right whatever the byte order of the machine, and the code needs no assumption about it. Take an entry with red 10, green 20 and blue 30. The present loop writes the bytes 10, 20, 30, 255 for each pixel that uses it. The new table holds one word made of those same four bytes, and storing that word puts the same bytes in the same places.

The table has to follow the palette in force at the moment of presentation. The window also has a paletteGeneration counter that I could compare, but UpdateColours simply walks the 256 entries on each presentation and reports whether any word changed. That is a small fixed cost next to the pixels of a full frame. It also gives a better answer than the counter: setting the same colours again may move the generation on, but it leaves the words equal, so nothing has to be converted again.

For the reuse between frames I need to know what the canvas currently shows in terms of palette indices. I keep a second buffer, shownIndices, with one byte per pixel, packed the same way as shown. As long as the colours are the same, equal indices mean equal pixels, so comparing the new row with the kept bytes is enough. The comparison is against what is shown, not against a position in the frame. A src of the same size that has moved to another left or top is therefore handled correctly without a special case.

The unit of comparison matters. Comparing whole rows would be simplest, but one moving figure would then cause full-width conversion of every row it touches. Comparing pixel by pixel would cost about as much as converting. I settle on blocks of 32 pixels, each checked with std::memcmp. In a row of 320 pixels where only pixels 40 to 55 differ, the present loop converts 320 pixels. The new code compares ten blocks and converts just the one covering pixels 32 to 63. A row whose width is not a multiple of 32 ends in a shorter block, whose length comes from std::min.

There are cases where nothing may be kept. If any colour changed, a pixel with an unchanged index can still need a new word, so every row is converted. The same holds when the width or height of src differs from the shown size, because the packed layout shifts with the width, and rows outside a smaller picture may have missed a palette change. In these cases ShowRow skips the comparison and converts the whole row in one run.

A fresh target needs the same treatment, and this one is easy to overlook. CreateTarget zeroes shown, so its pixels have alpha 0, and it sets the shown size to the frame's size, so the size check alone would see no difference. If the kept indices happened to match the new frame, those transparent pixels would stay. The shownStale flag is set whenever a target is created and is cleared by the first presentation, which converts everything. For the same reason shownIndices needs no zeroing: it is not compared until it has been filled.

CreateTarget now makes two allocations, so either one can fail. In both cases it calls ReleaseTarget, which frees whichever buffer exists and resets the size, and it returns kErrNoMemEngine as it does today. The extra memory is one byte per pixel beside the four already used, which is 76,800 bytes for a frame of 320 by 240, plus one kilobyte for the colour table. I could let the second buffer be optional and convert everything without it, but that adds a path which would hardly ever run.

The outside view has to stay the same. Viewer_Picture hands the result of I_WebFrame straight to the page as const unsigned char*, so that function keeps its type and casts the word pointer. Reading words through unsigned char is allowed by the language. It still returns null when there is no window or before the first presentation. The one thing I now rely on is that the page only reads this buffer, since a pixel overwritten from outside would no longer be repaired by the next presentation. The const pointer says as much, and the page's script probably only copies from it.

I leave the count of presented frames alone, even when no block differs. A frame that looks the same is still a presented frame, and I_WebFramesPresented promises to count presentations, not changes. Convert also stays as it is: the conversion still happens at presentation, with the palette of that moment.

A test should compare the bytes from I_WebFrame with a plain conversion of the frame through the palette after each step of a sequence. Useful steps are a first frame made up entirely of index 0, which must come out with alpha 255, then an identical frame, then one with a single changed pixel in the last short block of a row. After those come a palette change with the frame untouched, a smaller src followed by the full one again, and a newly created frame of the same size. The palette change breaks if the check for changed colours is missing, and the newly created frame can break if the shownStale flag is missing.

@@ -2,7 +2,8 @@
 // devices and no sound device that plays. It names no SDL: in the browser
 // the page owns the display, and the engine's frame reaches the canvas as
 // the 8-bit picture turned into RGBA through the palette in force when it
-// was presented. The browser's animation frames pace the game (the page
+// was presented; the parts that still show the right pixels are left as
+// they are. The browser's animation frames pace the game (the page
 // calls for each frame), so the counter is the steady clock and nothing
 // ever sleeps: a wait would freeze the page.
 #include <algorithm>
@@ -44,11 +45,23 @@
 const int kCanvasWidth = 320;
 const int kCanvasHeight = 240;
 
+// Pixels of a row that are compared, and when they differ converted, together:
+// few enough that a small moving figure leaves most of its rows alone.
+const int32_t kBlockPixels = 32;
+
 struct WebWindow : I_VideoWindow {
     WebWindow(const I_VideoBackend* owner, int fullScreenWindow)
         : I_VideoWindow(owner, fullScreenWindow) {}
 
-    unsigned char* shown = nullptr;  // the canvas's picture, RGBA
+    // The canvas's picture, a word for each pixel whose bytes in memory are
+    // red, green, blue and 255; rows without padding.
+    uint32_t* shown = nullptr;
+    // The palette indices that picture was made from, laid out like it.
+    unsigned char* shownIndices = nullptr;
+    // The target is new: neither buffer holds a picture yet.
+    bool shownStale = true;
+    // The canvas's word of each palette entry, as of the last presentation.
+    uint32_t colours[256] = {};
     int32_t shownWidth = 0;
     int32_t shownHeight = 0;
     uint32_t framesPresented = 0;
@@ -83,7 +96,9 @@
 void ReleaseTarget(I_VideoWindow* window) {
     WebWindow* web = AsWeb(window);
     delete[] web->shown;
+    delete[] web->shownIndices;
     web->shown = nullptr;
+    web->shownIndices = nullptr;
     web->shownWidth = 0;
     web->shownHeight = 0;
 }
@@ -100,9 +115,15 @@
 
 short CreateTarget(I_VideoWindow* window) {
     WebWindow* web = AsWeb(window);
-    const size_t bytes = static_cast<size_t>(window->width) * window->height * 4;
-    web->shown = new (std::nothrow) unsigned char[bytes]();
-    if (web->shown == nullptr) return kErrNoMemEngine;
+    const size_t pixels = static_cast<size_t>(window->width) * window->height;
+    web->shown = new (std::nothrow) uint32_t[pixels]();
+    // Not zeroed: the first presentation fills it before anything reads it.
+    web->shownIndices = new (std::nothrow) unsigned char[pixels];
+    if (web->shown == nullptr || web->shownIndices == nullptr) {
+        ReleaseTarget(window);
+        return kErrNoMemEngine;
+    }
+    web->shownStale = true;
     web->shownWidth = window->width;
     web->shownHeight = window->height;
     return kNoErr;
@@ -112,26 +133,62 @@
 // that moment, as a display shows it.
 short Convert(I_VideoWindow*, const I_Rect&) { return kNoErr; }
 
+// Brings the canvas's words up to date with the palette; returns whether any
+// of them changed. The bytes are copied in the canvas's order, so the words
+// are right whatever the machine's byte order.
+bool UpdateColours(WebWindow* web) {
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* rgb = web->paletteRGB + i * 3;
+        const unsigned char rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
+        uint32_t word;
+        std::memcpy(&word, rgba, sizeof(word));
+        if (word == web->colours[i]) continue;
+        web->colours[i] = word;
+        changed = true;
+    }
+    return changed;
+}
+
+// Converts count pixels and keeps the indices they were made from.
+void ShowPixels(const uint32_t* colours, const unsigned char* row, unsigned char* kept,
+                uint32_t* out, int32_t count) {
+    std::memcpy(kept, row, static_cast<size_t>(count));
+    for (int32_t x = 0; x < count; ++x) out[x] = colours[row[x]];
+}
+
+// Shows one row: the whole of it, or the blocks that differ from what the
+// canvas shows there.
+void ShowRow(const uint32_t* colours, const unsigned char* row, unsigned char* kept, uint32_t* out,
+             int32_t width, bool whole) {
+    if (whole) {
+        ShowPixels(colours, row, kept, out, width);
+        return;
+    }
+    for (int32_t x = 0; x < width; x += kBlockPixels) {
+        const int32_t count = std::min(kBlockPixels, width - x);
+        if (std::memcmp(row + x, kept + x, static_cast<size_t>(count)) == 0) continue;
+        ShowPixels(colours, row + x, kept + x, out + x, count);
+    }
+}
+
 void ShowRows(WebWindow* web, const I_Rect& src) {
     const int32_t width = I_VideoRectWidth(src);
     const int32_t height = I_VideoRectHeight(src);
-    if (width != web->shownWidth || height != web->shownHeight) {
-        // The canvas shows the source rectangle; it takes its size.
-        web->shownWidth = width;
-        web->shownHeight = height;
-    }
+    // Equal indices mean equal pixels only under the same colours and in a
+    // picture of the same size; otherwise everything is converted.
+    const bool recoloured = UpdateColours(web);
+    const bool resized = width != web->shownWidth || height != web->shownHeight;
+    const bool whole = recoloured || resized || web->shownStale;
+    // The canvas shows the source rectangle; it takes its size.
+    web->shownWidth = width;
+    web->shownHeight = height;
+    web->shownStale = false;
     for (int32_t y = 0; y < height; ++y) {
         const unsigned char* row =
             web->pixels + static_cast<size_t>(src.top + y) * web->pitch + src.left;
-        unsigned char* out = web->shown + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* rgb = web->paletteRGB + row[x] * 3;
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-            out[3] = 255;
-            out += 4;
-        }
+        const size_t start = static_cast<size_t>(y) * width;
+        ShowRow(web->colours, row, web->shownIndices + start, web->shown + start, width, whole);
     }
 }
 
@@ -252,8 +309,9 @@
 }
 
 const unsigned char* I_WebFrame() {
-    return gShownWindow != nullptr && gShownWindow->framesPresented > 0 ? gShownWindow->shown
-                                                                        : nullptr;
+    if (gShownWindow == nullptr || gShownWindow->framesPresented == 0) return nullptr;
+    // The words already hold their bytes in the canvas's order.
+    return reinterpret_cast<const unsigned char*>(gShownWindow->shown);
 }
 int32_t I_WebFrameWidth() { return gShownWindow != nullptr ? gShownWindow->shownWidth : 0; }
 int32_t I_WebFrameHeight() { return gShownWindow != nullptr ? gShownWindow->shownHeight : 0; }
